Looking up a large batch of menu texts with LookupMenuTexts takes working memory in proportion to the whole batch, and the scratch keeps that memory afterwards. For a dictionary using its own scratch, one big batch leaves the memory held long after the results are read. Let callers hand over a batch with any number of texts while the working memory stays small, limited by a fixed amount or by the longest single text. Both forms, the one giving translations and the one giving matches, should return the same answers in the same positions as today.

Both LookupMenuTexts overloads that take a LookupScratch work in the same way. They pass the whole texts span to RunAttempts, take the attempts from scratch.m_attempts, and fold them into one result for each text. The size of the batch therefore directly decides the size of the scratch.

RunAttempts adds up the units of the texts it receives, grows m_keys to that sum, and grows m_attempts to four entries for each text. Neither vector is made smaller there, so a scratch keeps the size of the largest batch it has served. Overloads without a scratch argument use m_scratch, which belongs to the dictionary, so for them the memory probably stays for as long as the dictionary lives.

Take 100,000 texts of 20 units each. Under the present lines m_keys grows to 2,000,000 units and m_attempts to 400,000 entries. An Attempt holds three string views, three sizes and a result code, so it probably takes 80 bytes on a 64-bit platform, which makes about 32 MB for the attempts alone. All of this serves a result that needs only one view or one MenuTextMatch per text.

Nothing in the folding needs the whole batch at once. An attempt belongs to one text, and the choice among the attempts of one text never looks at another text. The translation and the English Text copied into the results are views into the dictionary and not into the scratch, as the documented lifetime of the results also says. The scratch can therefore be used again as soon as the attempts of some texts are folded, so I can work through the batch in groups.

I put the loop over the groups into the two scratch overloads, because they own the output spans and are the place where the attempts are consumed. RunAttempts could not loop by itself: it returns a count of attempts that must still be in the scratch when the caller reads them. Shrinking the vectors after a large batch would be another way, but the peak would stay as high as today and the allocations would be repeated on each large call. Asking callers to split their batches would push the same loop into every one of them.

A limit on the number of texts is not enough, because m_keys follows the number of units. GroupEnd therefore applies two limits: 1024 texts, and 65,536 units together. It always takes the first text, whatever its length, so the loop always advances. A text longer than kGroupUnits forms a group by itself, and m_keys then grows to the length of that text, which is unavoidable while RunAttempts reserves room for a full copy of it.

With the new lines, the 100,000 texts of 20 units fall into 98 groups: 97 of 1024 texts and a last one of 672. A full group has 20,480 units, well below the unit limit, so m_keys needs 20,480 units and m_attempts 4,096 entries, about 330 KB at the same probable entry size. The vector implementation may reserve somewhat more capacity than the requested size, but that no longer depends on the length of the batch. For the unit limit, take three texts of 40,000, 30,000 and 10 units. The first stands alone, because only 25,536 units are left and the second does not fit, and the other two form the second group.

The comparison in GroupEnd needs care, since sizes are unsigned. The subtraction kGroupUnits - units would wrap around after an oversized first text and let further texts in. The loop tests units <= kGroupUnits before it subtracts, so the oversized case ends the group. The text limit is computed from texts.size() - first, which cannot wrap, because the callers only pass a first below texts.size().

The positions are the main thing to get right. RunAttempts numbers the texts from the start of the span it is given, so Attempt::text becomes an index within the group. Each result must be written to first plus that index, in both overloads. The loops that clear the results run from first to end, so entries of the output beyond texts.size() stay untouched, as they do today. An empty batch enters no group and writes nothing.

I clear the results group by group, after RunAttempts has copied the views of that group into its attempts. Clearing the whole found span up front would look simpler, but found has the same element type as texts, and a caller may use one array for both. That works under the present lines, because the results are cleared only after all the keys are made. It keeps working when each group is read before its own entries are written, since no later entries have been touched by then.

There is one difference when memory runs out. Today an allocation failure in RunAttempts leaves the results as they were, while with groups the earlier groups may already have their results. The call still throws, so I don't think a caller should read the results then, and the smaller allocations make the failure less likely. The cost in speed should be small, as the lookup pipeline is started once per group and not once per batch, but the group size still has to be checked with the benchmarks. The keys, their order and the rule that picks among them do not change, so the single-text calls, which hand over a span of one, get the same answers.

A test should look up more than 1024 texts in one call and compare each entry with the answer for the same text alone, for both overloads. The texts around positions 1023 and 1024 should have different translations, so that a missing offset shows up. Another test should place a text of more than 65,536 units between short ones, and one should pass the same array as texts and found. The batch should also mix exact hits, fallback hits, rows with an empty translation and missing texts, so that the match results are compared across a group boundary too.

@@ -1,5 +1,6 @@
 #include "dictionary/TranslationDictionary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/DictionaryWriter.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// LookupMenuTexts works through its texts in groups, so that its working memory stays small
+// however many there are: the most texts of a group, and the most units they have together
+// (a longer text is a group by itself).
+constexpr std::size_t kGroupTexts = 1024;
+constexpr std::size_t kGroupUnits = 64 * 1024;
 
 void ReplaceQuotes(std::u16string& text)
 {
@@ -216,6 +223,18 @@
     return count;
 }
 
+// The end of the group that begins with texts[first] (first < texts.size()): it has at least
+// that text, whatever its length.
+std::size_t GroupEnd(std::span<const std::u16string_view> texts, std::size_t first)
+{
+    const std::size_t limit = first + std::min(texts.size() - first, kGroupTexts);
+    std::size_t units = texts[first].size();
+    std::size_t end = first + 1;
+    while (end < limit && units <= kGroupUnits && texts[end].size() <= kGroupUnits - units)
+        units += texts[end++].size();
+    return end;
+}
+
 } // namespace
 
 bool TranslationDictionary::LookupMenuText(std::u16string_view text, std::u16string& translated) const
@@ -268,14 +287,21 @@
 void TranslationDictionary::LookupMenuTexts(std::span<const std::u16string_view> texts,
                                             std::span<std::u16string_view> found, LookupScratch& scratch) const
 {
-    const std::size_t count = RunAttempts(texts, scratch);
-    const Attempt* attempts = scratch.m_attempts.data();
-    // Each text takes the first of its keys that was found.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        found[i] = {};
-    for (std::size_t a = 0; a < count; ++a)
-        if (found[attempts[a].text].empty())
-            found[attempts[a].text] = attempts[a].translation;
+    for (std::size_t first = 0, end = 0; first < texts.size(); first = end) {
+        end = GroupEnd(texts, first);
+        const std::size_t count = RunAttempts(texts.subspan(first, end - first), scratch);
+        const Attempt* attempts = scratch.m_attempts.data();
+        // Only this group's results are cleared: found may be the array of the texts.
+        for (std::size_t i = first; i < end; ++i)
+            found[i] = {};
+        // Each text takes the first of its keys that was found; an attempt counts its text
+        // from the first of the group.
+        for (std::size_t a = 0; a < count; ++a) {
+            std::u16string_view& translation = found[first + attempts[a].text];
+            if (translation.empty())
+                translation = attempts[a].translation;
+        }
+    }
 }
 
 void TranslationDictionary::LookupMenuTexts(std::span<const std::u16string_view> texts,
@@ -287,20 +313,23 @@
 void TranslationDictionary::LookupMenuTexts(std::span<const std::u16string_view> texts,
                                             std::span<MenuTextMatch> matches, LookupScratch& scratch) const
 {
-    const std::size_t count = RunAttempts(texts, scratch);
-    const Attempt* attempts = scratch.m_attempts.data();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        matches[i] = {};
-    // The first key with a translation decides; failing that, the first that reached a row.
-    for (std::size_t a = 0; a < count; ++a) {
-        const Attempt& attempt = attempts[a];
-        MenuTextMatch& match = matches[attempt.text];
-        if (IsTranslated(match.result) || attempt.english.empty())
-            continue;
-        if (!attempt.translation.empty())
-            match = {attempt.step, attempt.english, attempt.translation};
-        else if (match.result == MenuTextResult::Missing)
-            match = {MenuTextResult::Untranslated, attempt.english, {}};
+    for (std::size_t first = 0, end = 0; first < texts.size(); first = end) {
+        end = GroupEnd(texts, first);
+        const std::size_t count = RunAttempts(texts.subspan(first, end - first), scratch);
+        const Attempt* attempts = scratch.m_attempts.data();
+        for (std::size_t i = first; i < end; ++i)
+            matches[i] = {};
+        // The first key with a translation decides; failing that, the first that reached a row.
+        for (std::size_t a = 0; a < count; ++a) {
+            const Attempt& attempt = attempts[a];
+            MenuTextMatch& match = matches[first + attempt.text];
+            if (IsTranslated(match.result) || attempt.english.empty())
+                continue;
+            if (!attempt.translation.empty())
+                match = {attempt.step, attempt.english, attempt.translation};
+            else if (match.result == MenuTextResult::Missing)
+                match = {MenuTextResult::Untranslated, attempt.english, {}};
+        }
     }
 }
 
@@ -322,6 +351,8 @@
         units += text.size();
     if (scratch.m_keys.size() < units)
         scratch.m_keys.resize(units);
+    // The keys and the attempts only ever grow; texts is one group (GroupEnd), which keeps
+    // both small whatever the size of the batch.
     char16_t* out = scratch.m_keys.data();
     if (scratch.m_attempts.size() < texts.size() * 4)
         scratch.m_attempts.resize(texts.size() * 4);
